BMP files whose pixels are run-length compressed are refused today as unsupported, although this is a standard form of 4- and 8-bit bitmaps and many small palette pictures use it. We want such files to load and give the same picture as their uncompressed equivalent, with pixels that the data skips taking colour index 0. Damaged data must still be refused with a message: data that runs out, draws outside the picture or stops before the last row. Top-down compressed bitmaps should be refused too. The unsupported-compression message should give the depth instead of claiming that only uncompressed bitmaps are read.

The limit sits in one condition. After the depth check, the reader lets kCompressionBitFields through at 16 or 32 bits per pixel and otherwise insists that h.compression equals kCompressionNone. Compression 1, which is run-length coding for 8-bit pixels, and compression 2, the same idea for 4-bit pixels, therefore fail with "unsupported compression 1 (only uncompressed bitmaps)" or its counterpart for 2. The file itself may be in perfect order.

Relaxing that condition alone would be wrong. Further down, rows is a block of sourceRow times height bytes taken straight from the file, and 1-, 4-, 8- and 24-bit rows are copied from it into the image. Run-length codes fed through that path would either be reported as a short file or be shown as if each code byte were a pixel. The codes have to be unpacked first.

I unpack them into a buffer with exactly the layout that the copy loop already expects: sourceRow bytes per row, in the order in which the file stores the rows. The rows span then refers either to that buffer or to the file's own bytes, and the loop does not need to know which. The alternative is to write pixels directly into the image as the codes are read. That would need Create to run before the data is known to be good, and the comment above ReadFromMemory promises that a truncated file fails before an image is made. I want to keep that promise.

The price is a temporary buffer for compressed files. Its size depends on the header's dimensions and not on the amount of data present, so a tiny file can ask for a large buffer. The capacity limits in the image header allow at most 16,777,216 pixels, which at one byte per pixel is about 16 MB plus row padding. That is acceptable, and the buffer is gone when the function returns.

The format is a sequence of byte pairs. A non-zero first byte is a run: that many pixels, all taken from the second byte. At 8 bits the second byte is the colour index itself. At 4 bits it holds two indices that alternate, starting with the high half. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 to 255 announces that many literal pixels. The literal bytes are padded to an even count.

Take an 8-bit bitmap 5 pixels wide and 2 high, with the data 05 07, 00 00, 00 03 01 02 03 00, 02 09, 00 01 in hexadecimal. Today it fails at the compression condition. With the decoder, sourceRow is 8, the first file row becomes five bytes of 07 and three of padding, and the second becomes 01 02 03 09 09 and three of padding. The 00 after 03 is only the literal run's padding byte. Since the height is positive, the copy loop then puts the first row at the bottom of the picture, as it does for an uncompressed file.

At 4 bits, a width of 5 gives a sourceRow of 4, and the pair 05 12 means the indices 1, 2, 1, 2, 1. They pack into the bytes 12 12 10 00. The even positions in the row go into the high half of a byte. The alternation in a run counts from the start of the run, while the half of the target byte depends on the column, so the two must be kept apart. A run that starts at an odd column is the case where mixing them up would show.

The codes may leave gaps. A row can end before its full width, and a move can jump over pixels. The buffer starts out filled with zeros, so those pixels get index 0, which is a predictable result. Because the position moves only to the right within a row and only forward through the rows, no pixel is written twice, and combining the two 4-bit halves with a bitwise or is safe.

Damage needs clear answers, because the image header states that a damaged file is refused. Each run, literal block and move is checked against the space left in the current row and against the number of rows before anything is written. If it does not fit, the file is refused with a message that the compressed pixels leave the bitmap. Clipping would be more lenient, but it would hide a wrong width or a corrupt count behind a picture that only looks plausible.

Running out of bytes before the end-of-bitmap code gives the same "the file ends inside the pixel rows" message as a short uncompressed file. An end-of-bitmap code that comes before the last row is reached is also refused. This one is a judgement call, since some readers would fill the remaining rows with a background colour. Uncompressed pixel data with missing rows is already refused here, so I treat missing rows in the same way. An end-of-row code after the last row is fine, because writers commonly put one before the end-of-bitmap code.

The decoder reads on from the reader's current position, which is where the uncompressed rows would be taken from. I do not consult sizeImage. The codes mark their own end, and ByteReader never reads past the file, so a wrong size in the header should not spoil data that is otherwise sound.

Two details belong at the compression condition. Each run-length kind is tied to its depth, so compression 1 at 24 bits or compression 2 at 8 bits remains an error. The phrase "only uncompressed bitmaps" would become false, so the message becomes, for example, "unsupported compression 1 at 24 bits per pixel", which still starts with the same words. A negative height together with run-length coding is refused as well, because the format defines compressed bitmaps as bottom-up only.

Uncompressed and bit-field bitmaps are accepted under the same conditions as before, and their rows are still taken directly from the file without a copy. The signature of ReadFromMemory does not change, so the callers that load a file and the fuzzer that feeds it raw bytes need no change. The fuzzer will now reach the decoder too, which is a good reason to keep the bounds check in one small function.

Tests should pin down both examples above pixel by pixel, a 4-bit run that starts at an odd column, a literal block with an odd byte count, and a move that leaves index 0 behind. On the refusing side they should cover a run one pixel wider than the row, a missing end-of-bitmap code, an end-of-bitmap code on the first of two rows, a negative height, and compression 1 at 24 bits. An existing test that expects compression 1 to be refused would still have to be checked: if its data happens to be a valid sequence of codes at 8 bits, it would now load.

@@ -1,5 +1,6 @@
 // BMP files: with or without the 14-byte file header, with the 40-byte info
-// header (or a larger one) or the 12-byte core header of OS/2 bitmaps.
+// header (or a larger one) or the 12-byte core header of OS/2 bitmaps. Pixels
+// are uncompressed, bit fields, or run-length coded at 4 or 8 bits per pixel.
 #include "common/image/ByteReader.h"
 #include "common/image/ImageImpl.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
 
 // One colour channel of a 16- or 32-bit pixel, scaled to eight bits.
@@ -44,11 +47,97 @@
     }
 };
 
+// Unpacks the run-length codes of a 4- or 8-bit bitmap into rows laid out as in an uncompressed
+// file: rowLength bytes each, in file order.
+class RunLengthDecoder
+{
+public:
+    // rows holds height * rowLength zero bytes. Pixels that the codes step over keep index 0.
+    RunLengthDecoder(
+        int depth, std::int64_t width, std::int64_t height, std::size_t rowLength, std::span<std::uint8_t> rows)
+        : m_depth(depth), m_width(width), m_height(height), m_rowLength(rowLength), m_rows(rows)
+    {
+    }
+
+    // Reads up to and including the end-of-bitmap code. Answers null after success, otherwise what
+    // is wrong with the data.
+    const char* Decode(ByteReader& in)
+    {
+        std::uint8_t count = 0, value = 0;
+        while (in.u8(count) && in.u8(value)) {
+            if (count > 0) {
+                // A run: count pixels, all from the one byte.
+                if (!HasRoom(count))
+                    return kOutside;
+                for (int i = 0; i < count; ++i)
+                    Put(IndexFrom(value, i));
+            } else if (value == kEndOfRow) {
+                m_x = 0;
+                ++m_y;
+            } else if (value == kEndOfBitmap) {
+                // The last row may be short, or ended by its own code, but no row may be missing.
+                return m_y < m_height - 1 ? "the compressed pixels stop before the last row" : nullptr;
+            } else if (value == kMove) {
+                std::uint8_t columns = 0, rows = 0;
+                if (!in.u8(columns) || !in.u8(rows))
+                    break;
+                m_y += rows;
+                if (!HasRoom(columns))
+                    return kOutside;
+                m_x += columns;
+            } else {
+                // Literal pixels, padded to an even number of bytes: three 8-bit pixels take four
+                // bytes, and five 4-bit pixels also take four.
+                const std::size_t used = std::size_t((value * m_depth + 7) / 8);
+                const auto literal = in.take(used + used % 2);
+                if (literal.empty())
+                    break;
+                if (!HasRoom(value))
+                    return kOutside;
+                for (int i = 0; i < value; ++i)
+                    Put(IndexFrom(literal[std::size_t(i * m_depth / 8)], i));
+            }
+        }
+        return "the file ends inside the pixel rows";
+    }
+
+private:
+    // The second byte of a pair whose first byte is 0; larger values count literal pixels.
+    static constexpr std::uint8_t kEndOfRow = 0;
+    static constexpr std::uint8_t kEndOfBitmap = 1;
+    static constexpr std::uint8_t kMove = 2;
+    static constexpr const char* kOutside = "the compressed pixels leave the bitmap";
+
+    bool HasRoom(int count) const { return m_y < m_height && count <= m_width - m_x; }
+    // The colour index of a run's pixel i: at 4 bits the high half of the byte comes first.
+    int IndexFrom(std::uint8_t byte, int i) const
+    {
+        return m_depth == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+    // Needs room in the row. The position never moves back, so each pixel is written at most once
+    // and the two halves of a 4-bit byte can be combined.
+    void Put(int index)
+    {
+        std::uint8_t& target = m_rows[std::size_t(m_y) * m_rowLength + std::size_t(m_x * m_depth / 8)];
+        target |= static_cast<std::uint8_t>(m_depth == 4 && m_x % 2 == 0 ? index << 4 : index);
+        ++m_x;
+    }
+
+    int m_depth;
+    std::int64_t m_width;
+    std::int64_t m_height;
+    std::size_t m_rowLength;
+    std::span<std::uint8_t> m_rows;
+    std::int64_t m_x = 0;
+    std::int64_t m_y = 0; // counts rows in file order
+};
+
 } // namespace
 
 // Reads headers, masks, colour table and pixel rows in file order, and checks each size before
 // using it. Create is called only once the rows are in hand, so a truncated file fails before an
-// image is made. Failures return through Fail with a message.
+// image is made. Run-length codes are unpacked before that point too. Failures return through Fail
+// with a message.
 bool CBmpImageImpl::ReadFromMemory(std::span<const std::uint8_t> bytes)
 {
     ClearError();
@@ -97,11 +186,18 @@
     const int depth = h.bitCount;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return Fail("unsupported bits per pixel " + std::to_string(depth));
-    // Bit fields are accepted only at 16 or 32 bits per pixel; at other depths the compression
-    // must be none.
-    if (h.compression == kCompressionBitFields ? depth != 16 && depth != 32 : h.compression != kCompressionNone)
-        return Fail("unsupported compression " + std::to_string(h.compression) + " (only uncompressed bitmaps)");
+    // Bit fields are accepted only at 16 or 32 bits per pixel, and each run-length coding only at
+    // its own depth; otherwise the compression must be none.
+    const bool bitFields = h.compression == kCompressionBitFields && (depth == 16 || depth == 32);
+    const bool runLength =
+        (h.compression == kCompressionRle8 && depth == 8) || (h.compression == kCompressionRle4 && depth == 4);
+    if (h.compression != kCompressionNone && !bitFields && !runLength)
+        return Fail("unsupported compression " + std::to_string(h.compression) + " at " + std::to_string(depth) +
+            " bits per pixel");
     const bool topDown = h.height < 0;
+    // The format defines run-length coding for bottom-up bitmaps only.
+    if (runLength && topDown)
+        return Fail("a run-length compressed bitmap cannot be top-down");
     const std::int64_t width = h.width;
     // Widened before abs, because the smallest 32-bit height has no positive counterpart in 32
     // bits.
@@ -159,9 +255,20 @@
     // Rows are padded to a multiple of four bytes. Five pixels at 24 bits make 120 bits: (120 +
     // 31) / 32 = 4 words, or 16 bytes, of which 15 hold pixels.
     const std::size_t sourceRow = std::size_t((depth * width + 31) / 32 * 4);
-    const auto rows = in.take(sourceRow * std::size_t(height));
-    if (rows.empty())
-        return Fail("the file ends inside the pixel rows");
+    std::vector<std::uint8_t> unpacked;
+    std::span<const std::uint8_t> rows;
+    if (runLength) {
+        // The codes mark their own end, so sizeImage is not consulted.
+        unpacked.resize(sourceRow * std::size_t(height));
+        RunLengthDecoder decoder(depth, width, height, sourceRow, unpacked);
+        if (const char* problem = decoder.Decode(in))
+            return Fail(problem);
+        rows = unpacked;
+    } else {
+        rows = in.take(sourceRow * std::size_t(height));
+        if (rows.empty())
+            return Fail("the file ends inside the pixel rows");
+    }
 
     // 16- and 32-bit pixels are stored as 24-bit colour.
     const int storedDepth = depth > 8 ? 24 : depth;
@@ -175,8 +282,8 @@
         // last to row 0.
         std::uint8_t* dst = RowFromTop(static_cast<int>(topDown ? r : height - 1 - r));
         if (depth != 16 && depth != 32) {
-            // These depths are stored as they stand in the file. The copy takes the image's row
-            // length, which must not exceed sourceRow.
+            // These depths are stored as they stand in the file, or as the run-length codes were
+            // unpacked. The copy takes the image's row length, which must not exceed sourceRow.
             std::copy(src, src + GetRowLength(), dst);
             continue;
         }
